The ordering tests mostly let the dates finish loading before anything else happens. In the program the window keeps working while dates are read, so a user can choose another order, gather or remove files, turn to another picture, or start a run in the meantime. Please cover these situations: the latest choice counts, the job ends in the right order, the current file is respected, and a run never sees its files move. Also pin down that asking for all shooting information reports back once, with every time available, and leaves the gathered order alone. The program itself should not change.

The comment at the top of the test file names what is covered: dates read on workers, files without a date, equal times, assignments and the current file kept through a reorder, a later gather merged, a camera's clock corrected, and a reorder held back by the guard. What the comment does not name is the period between asking for the order by date taken and having the dates. That period is where JobOrdering carries state from one call to the next, so it is where a regression is most likely to go unnoticed.

JobOrdering describes itself as working while the window stays usable: the shooting information is read on workers, the job is reordered when the last date is in, and a command that holds the guard delays the reorder. So the user can do almost anything during the reading. I want one case for each thing that can plausibly happen then, and each case has to begin before the dates are in.

The first decision is which fixtures to use. The zoned pictures are a poor choice for most of these cases, because 0_tokyo.tif, a_tokyo.heic and b_york.CR3 have the same order by name and by date taken. A test that ended in name order by mistake would still pass. The three burst frames are better: by name they are c_burst3.jpg, d_burst1.png, f_burst2.webp, and by time they are d_burst1.png, f_burst2.webp, c_burst3.jpg.

If I gather them as f_burst2.webp, c_burst3.jpg, d_burst1.png, the gathered order differs from both of the others. Each of the three possible results is then a distinct list, and a failure shows which order was applied. All three times are local times on the same day, so this computer's zone cannot change their relation to each other. I put the entries and the three expected lists next to the Window struct, because most of the new cases compare against them.

The first case is a change of mind. The user chooses DateTaken, and while that is pending chooses Name. Names need no reading, so the job should be in name order at once and nothing should be pending. The interesting part comes later: the cache goes on reading, and the arrival of the dates must not bring the abandoned order back. I therefore wait until the cache has stopped reading and compare the names again, with shown still at 1. Choosing DateTaken once more should then take effect without waiting, because the cache keeps what it has read.

With concrete values, a job gathered as f, c, d becomes c, d, f on the second choice and must still be c, d, f after the reading. It becomes d, f, c only when DateTaken is chosen again. Today no case contrasts these three lists, so an implementation that applied the late dates regardless of the current choice would probably pass unnoticed.

The next two cases change the job's contents during the reading. In one, the third frame is appended while the dates of the first two are awaited, and filesAdded(false) announces it. The reorder has to cover all three files, and the file that was current has to remain current. In the other, the first entry is removed while its date may still be on its way. The remaining two files must still end up in time order, and the wait must end even though one requested file has left the job.

The replacing gather has a rule of its own: the view goes to the first file of the new order unless the user has moved on from the file shown meanwhile. The existing case ends with current index 0, which is the half where the user stays put. For the other half I gather b_york.CR3, 0_tokyo.tif and a_tokyo.heic, show index 0 and then move to index 2, which is a_tokyo.heic. After the reorder that file is at index 1. If the rule were ignored the index would be 0, so the check separates the two outcomes. This is the one place where the zoned pictures suit, since only the position of the current file matters.

A second replacing gather during the reading of the first one is a close relative. The files of the first gather are gone from the job by the time their dates arrive, and the file remembered as shown has to be that of the second gather. The burst comes in as the second gather, index 0 is shown, and the result should be the burst in time order with d_burst1.png current at index 0.

The guard needs a case where the dates arrive during the hold. With the order by name nothing is read, so the only thing being waited for is the guard. Here I choose DateTaken first and take the hold afterwards, like a run begun while the dates are still coming in. Once the cache has finished, every file must have an entry, yet the ordering must still be pending, the names must be as gathered and shown must be 0. When the hold ends, the reorder should follow at once, and shown should be 1.

I take the hold after setOrder deliberately. If the guard were busy first, the case would depend on whether the ordering requests the dates while it is held back, which is not something I want to fix in a test. Starting the reading beforehand avoids that question and is also the more realistic sequence.

The last case is about whenAllRead, which the correction of a camera's clock relies on. Called before anything is read, it must not call back immediately; it must call back exactly once, and by then takenTime must give a value for each entry. I count the available times inside the callback itself, because checking them afterwards would also accept a callback that came too early. The order is still Gathered in this case, so the names must not change and shown must stay 0. I compare no raw number from takenTime, only whether there is a value, because its unit is not this test's concern.

An alternative would be to slow the reading down artificially with hundreds of files, so that the dates are certainly outstanding. That is unnecessary: results from the workers reach the ordering through the event loop, and none of the new cases returns to the event loop between choosing the order and acting. Checking isPending right after setOrder documents that the case really starts in the period it is about. Waiting uses QTRY_VERIFY, as elsewhere in these tests, so there are no fixed delays.

I do not loosen any existing check, and the program's own sources stay as they are. All expectations come from what JobOrdering, ShootingInfoCache and CommandGuard promise in their interfaces. The comment at the top of the file gets a sentence about what happens while dates are being read, so that it remains an accurate summary of the coverage.

@@ -3,7 +3,9 @@
 // name order; the assignments and the current file kept through a reorder;
 // a later gather merged into its places; a camera's clock corrected, kept
 // through a save and reopen; and the reorder held back while a command
-// holds the guard.
+// holds the guard. Also what happens while the dates are still being read:
+// another order chosen, files gathered or removed, the user turning to
+// another picture, a run begun.
 
 #include "app/CommandGuard.h"
 #include "app/JobOrdering.h"
@@ -60,6 +62,16 @@
         return path;
     }
 
+    // The three frames of the burst as a gather may bring them: neither in
+    // the order of their names nor in that of their times, so that each of
+    // the three orders shows in the job.
+    QList<JobEntry> burst() const {
+        return {JobEntry{m_files.at(5)}, JobEntry{m_files.at(2)}, JobEntry{m_files.at(3)}};
+    }
+    const QStringList m_burstAsGathered{"f_burst2.webp", "c_burst3.jpg", "d_burst1.png"};
+    const QStringList m_burstByName{"c_burst3.jpg", "d_burst1.png", "f_burst2.webp"};
+    const QStringList m_burstByTime{"d_burst1.png", "f_burst2.webp", "c_burst3.jpg"};
+
     // A job and the pieces that order it, as the window has them.
     struct Window {
         JobModel job;
@@ -75,10 +87,17 @@
     void ordersEveryKindByDateTaken();
     void ordersByNameAndModificationTime();
     void keepsAssignmentsAndTheCurrentFile();
+    void laterChoiceWinsWhileDatesAreRead();
     void mergesALaterGather();
+    void mergesAGatherWhileDatesAreRead();
+    void ordersWhatIsLeftAfterARemoval();
     void replacingGatherStartsAtTheFirstFile();
+    void replacingGatherKeepsTheFileMovedTo();
+    void secondReplacingGatherTakesOver();
     void cameraCorrectionReordersAndSurvivesReopening();
     void waitsForTheGuard();
+    void holdsBackDatesThatComeInDuringARun();
+    void callsBackOnceEveryFileIsRead();
     void showsHowFarALargeJobIsRead();
 };
 
@@ -155,6 +174,27 @@
     QCOMPARE(namesOf(w.job), (QStringList{"c_burst3.jpg", "a_tokyo.heic", "0_tokyo.tif"}));
 }
 
+// Another order chosen while the dates are read: it applies at once, and
+// the dates coming in later do not bring the first choice back.
+void tst_JobOrdering::laterChoiceWinsWhileDatesAreRead() {
+    Window w;
+    w.job.setEntries(burst(), 0);
+    w.ordering.setOrder(JobOrder::DateTaken);
+    QVERIFY(w.ordering.isPending());
+    QCOMPARE(namesOf(w.job), m_burstAsGathered);
+    w.ordering.setOrder(JobOrder::Name);
+    QVERIFY(!w.ordering.isPending());
+    QCOMPARE(namesOf(w.job), m_burstByName);
+    QTRY_VERIFY(!w.infos.isReading());
+    QCOMPARE(namesOf(w.job), m_burstByName);
+    QCOMPARE(w.shown, 1);
+    // The dates are in by now: choosing their order again needs no wait.
+    w.ordering.setOrder(JobOrder::DateTaken);
+    QVERIFY(!w.ordering.isPending());
+    QCOMPARE(namesOf(w.job), m_burstByTime);
+    QCOMPARE(w.job.currentFile(), m_files.at(5));
+}
+
 void tst_JobOrdering::keepsAssignmentsAndTheCurrentFile() {
     Window w;
     w.job.setEntries({JobEntry{m_files.at(2), "/s/burst/"}, JobEntry{m_files.at(0)},
@@ -185,6 +225,30 @@
     QCOMPARE(w.job.currentFile(), m_files.at(0));
 }
 
+void tst_JobOrdering::mergesAGatherWhileDatesAreRead() {
+    Window w;
+    w.job.setEntries(burst().mid(0, 2), 0);
+    w.ordering.setOrder(JobOrder::DateTaken);
+    QVERIFY(w.ordering.isPending());
+    // The last frame comes in before the dates of the first two.
+    w.job.appendFilesUnique({m_files.at(3)});
+    w.ordering.filesAdded(false);
+    QTRY_VERIFY(!w.ordering.isPending());
+    QCOMPARE(namesOf(w.job), m_burstByTime);
+    QCOMPARE(w.job.currentFile(), m_files.at(5));
+}
+
+void tst_JobOrdering::ordersWhatIsLeftAfterARemoval() {
+    Window w;
+    w.job.setEntries(burst(), 1);
+    w.ordering.setOrder(JobOrder::DateTaken);
+    QVERIFY(w.ordering.isPending());
+    w.job.removeFile(0); // its date is still asked for
+    QTRY_VERIFY(!w.ordering.isPending());
+    QCOMPARE(namesOf(w.job), (QStringList{"d_burst1.png", "c_burst3.jpg"}));
+    QCOMPARE(w.job.currentFile(), m_files.at(2));
+}
+
 void tst_JobOrdering::replacingGatherStartsAtTheFirstFile() {
     Window w;
     w.ordering.setOrder(JobOrder::DateTaken);
@@ -193,6 +257,38 @@
     w.job.setCurrentIndex(0); // what the gather shows meanwhile
     QTRY_VERIFY(!w.ordering.isPending());
     QCOMPARE(namesOf(w.job), (QStringList{"0_tokyo.tif", "b_york.CR3"}));
+    QCOMPARE(w.job.currentIndex(), 0);
+}
+
+// The user who turned to another picture while the dates were read stays
+// there, wherever it goes.
+void tst_JobOrdering::replacingGatherKeepsTheFileMovedTo() {
+    Window w;
+    w.ordering.setOrder(JobOrder::DateTaken);
+    w.job.setEntries({JobEntry{m_files.at(1)}, JobEntry{m_files.at(6)}, JobEntry{m_files.at(0)}},
+                     -1);
+    w.ordering.filesAdded(true);
+    w.job.setCurrentIndex(0); // what the gather shows meanwhile
+    w.job.setCurrentIndex(2); // the user moves on
+    QTRY_VERIFY(!w.ordering.isPending());
+    QCOMPARE(namesOf(w.job), (QStringList{"0_tokyo.tif", "a_tokyo.heic", "b_york.CR3"}));
+    QCOMPARE(w.job.currentFile(), m_files.at(0));
+    QCOMPARE(w.job.currentIndex(), 1);
+}
+
+// A second gather replaces the files whose dates are still being read: the
+// view goes to the first of its own files.
+void tst_JobOrdering::secondReplacingGatherTakesOver() {
+    Window w;
+    w.ordering.setOrder(JobOrder::DateTaken);
+    w.job.setEntries({JobEntry{m_files.at(1)}, JobEntry{m_files.at(6)}}, -1);
+    w.ordering.filesAdded(true);
+    w.job.setCurrentIndex(0);
+    w.job.setEntries(burst(), -1);
+    w.ordering.filesAdded(true);
+    w.job.setCurrentIndex(0);
+    QTRY_VERIFY(!w.ordering.isPending());
+    QCOMPARE(namesOf(w.job), m_burstByTime);
     QCOMPARE(w.job.currentIndex(), 0);
 }
 
@@ -250,6 +346,51 @@
     QCOMPARE(namesOf(w.job), (QStringList{"a_tokyo.heic", "c_burst3.jpg"}));
 }
 
+// A run begun while the dates are read counts on the places of its files:
+// the last date coming in does not move them, the end of the run does.
+void tst_JobOrdering::holdsBackDatesThatComeInDuringARun() {
+    Window w;
+    w.job.setEntries(burst(), 0);
+    w.ordering.setOrder(JobOrder::DateTaken);
+    {
+        const CommandGuard::Hold hold = w.guard.hold();
+        QTRY_VERIFY(!w.infos.isReading());
+        for (const JobEntry& entry : w.job.entries())
+            QVERIFY(w.infos.find(entry.file));
+        QVERIFY(w.ordering.isPending());
+        QCOMPARE(namesOf(w.job), m_burstAsGathered);
+        QCOMPARE(w.shown, 0);
+    }
+    QVERIFY(!w.ordering.isPending());
+    QCOMPARE(namesOf(w.job), m_burstByTime);
+    QCOMPARE(w.shown, 1);
+    QCOMPARE(w.job.currentFile(), m_files.at(5));
+}
+
+// Asking for all the information calls back once, with every time in, and
+// leaves a job in the order as gathered alone.
+void tst_JobOrdering::callsBackOnceEveryFileIsRead() {
+    Window w;
+    w.job.setEntries(burst(), 0);
+    for (const JobEntry& entry : w.job.entries())
+        QVERIFY(!w.ordering.takenTime(entry).has_value());
+    int calls = 0;
+    int timesIn = 0; // counted when called back, not later
+    w.ordering.whenAllRead([&] {
+        ++calls;
+        for (const JobEntry& entry : w.job.entries())
+            if (w.ordering.takenTime(entry).has_value())
+                ++timesIn;
+    });
+    QCOMPARE(calls, 0); // nothing is read yet
+    QTRY_VERIFY(calls > 0);
+    QTRY_VERIFY(!w.infos.isReading());
+    QCOMPARE(calls, 1);
+    QCOMPARE(timesIn, 3);
+    QCOMPARE(namesOf(w.job), m_burstAsGathered);
+    QCOMPARE(w.shown, 0);
+}
+
 // A job of hundreds of files shows how far the reading of its dates is,
 // chunk by chunk, and clears the count once every date is in.
 void tst_JobOrdering::showsHowFarALargeJobIsRead() {
